When an application asks for the camera and for photos at nearly the same time, both permission cards go onto the key window together. One full-size card covers the other, so the user probably answers the later question first, without knowing that a second one lies beneath it.

Show one permission card at a time on the key window. A question for another service should wait, and its card should appear as soon as the current one is answered. Requests that wait must still get the answer for their own service, including when the window showing the current card goes away and the service is requested again.

The present `ask()` decides whether to show a card by looking only at the requested service. `questionUp(service)` finds a card for that same service, and a further request joins its `completions`. If there is none, the code takes the key window, makes a `SystemPromptView` with `window->bounds()` and adds it. Nothing checks whether the other service already has a card in that window.

Take a Camera request followed by a Photos request while the Camera card is open. Under the present lines `pendingQuestions_` gets two entries, each with a card and one completion, and both cards fill the same bounds. The Photos card is added last, so it is probably the one on top. If the user allows it, Photos becomes `Authorized` while the Camera question is still open underneath. With the new behaviour the Photos entry holds one completion and no card. Answering Camera finishes the Camera waiter, and the Photos card then goes onto the window.

The class already has a natural place for a waiting question. A `PendingQuestion` holds a weak card and a list of completions, so an entry with completions and an empty card can mean that the question is waiting for its turn. This needs no new member, which matters because the class declaration stays as it is. A separate queue would duplicate the grouping by service that the map already does.

The difficulty is that `questionUp()` erases every entry whose card does not lock or has no window. That is right for a card torn down with its window, because the existing rule is that its waiters are dropped, but it would also discard a question that has never been shown. Locking cannot tell the two apart, since an empty `weak_ptr` and an expired one both give null. Ownership can: an expired pointer still refers to its control block, while an empty one has no owner. Comparing with `owner_before` against a default-constructed pointer separates them, and I want that in a small named helper with a comment, because the idiom is not obvious.

In `ask()`, the completion joins its service's entry once a key window is known to exist. After that I check whether any entry has its card in that window, and if one does, the function returns and leaves the request waiting. The service's own entry cannot cause a false match here, because `questionUp()` has just returned null for it, so it has no attached card. If the window is free, the card is built and stored in the entry, which may already hold earlier waiters.

I compare with the key window and do not treat just any attached card as blocking. A card can stay attached to a window that is no longer key, and the user may have no way to answer it there. If that card blocked everything, a Photos request that gets its own card on the new key window today would wait for an answer that might not come. With the comparison, such a request still gets its card at once.

When a card is answered, the handler stores the answer, removes the entry and posts the completions, as it does now. It then looks for an entry that is waiting for its turn, takes its completions out, erases it and passes each completion back through `ask()`. The first of them puts up the card and the others join it through `questionUp()`. I prefer this to a second piece of code that builds cards, because `ask()` already knows how to deal with a kept answer, an automatic answer or a missing window.

That choice covers a change of circumstances during the wait. Suppose Photos is waiting behind Camera and `answerAutomatically(true)` is then called. A new Photos request is answered `Authorized` and stored, and the older Photos waiter gets the same kept status when the Camera card is answered, without a card. If there is no key window by then, each waiter gets `NotDetermined`, which is what `ask()` gives any request in that situation.

Teardown needs care. If the window with the Camera card goes away, the Camera waiters are still dropped, as the comment on `questionUp()` says. The Photos waiters behind it have had no card, so their entry stays. The next Photos request shows a card that answers the older waiters as well, and a new Camera request shows Camera first and lets Photos follow. The handler must pick only entries that have never had a card, because otherwise it would bring back the waiters of a torn-down question.

The next card is added during the same call that handles the previous answer. `SystemPromptView` removes itself before it calls its handler, so the two cards do not overlap. The completions for the first answer go through `finish()` to the main queue, so they run after the next card is up. An application that requests Photos from its Camera completion then simply joins the question on screen.

Callers notice one difference: with both services asked together, the cards now come in the order of the requests, one after the other. Requests for a single service follow the same path as before and share one card. The comments need to change too. The opening description should mention the wait, the comment on `questionUp()` should separate a waiting question from a torn-down one, and the remark that the request becomes the first waiter is no longer always true.

A test should request Camera and then Photos and check that only the Camera title is found. After tapping the allow button it should find the Photos title and no Camera title, and denying that card should give `Authorized` for Camera and `Denied` for Photos. Two Photos requests made during the wait should share one card and one answer. A further case should replace the window while Photos waits, request Photos again and check that both Photos completions run.

@@ -1,9 +1,11 @@
 /*
  * Settles each permission request in a fixed order: the kept answer in the application's
  * PrivacyStore, then an automatic answer, then a card already on screen for that service, and only
- * then a new SystemPromptView on the key window. Completions waiting on one service are grouped in
- * pendingQuestions_, and all of them get the one answer, which remember() also stores. Every
- * completion is posted to the main queue rather than called inside ask().
+ * then a new SystemPromptView on the key window. That window shows one card at a time: while
+ * another service's card is up, a question waits without a card and is asked once that card is
+ * answered. Completions waiting on one service are grouped in pendingQuestions_, and all of them
+ * get the one answer, which remember() also stores. Every completion is posted to the main queue
+ * rather than called inside ask().
  */
 #include "platform/system/SystemPrompt.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/app/UIApplication.h"
 #include "platform/ui/app/UIApplicationManifest.h"
 #include "platform/ui/app/UIWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,20 @@
     if (completion) DispatchQueue::main()->async([completion, status] { completion(status); });
 }
 
+std::shared_ptr<UIView> windowShowing(const std::weak_ptr<SystemPromptView>& card) {
+    // Null for a card that is gone, detached from its window or not made yet.
+    auto view = card.lock();
+    return view ? view->window() : nullptr;
+}
+
+bool awaitsTurn(const std::weak_ptr<SystemPromptView>& card) {
+    // A waiting question has never had a card, so its pointer is empty; a torn-down card leaves an
+    // expired one. Both lock to null, but only the empty pointer has no owner and so is equivalent
+    // to a default-made one.
+    const std::weak_ptr<SystemPromptView> none;
+    return !card.owner_before(none) && !none.owner_before(card);
+}
+
 } // namespace
 
 std::string SystemPrompt::titleFor(PrivacyService service) {
@@ -43,15 +61,15 @@
     return PrivacyStore::inContainer(*application->container());
 }
 
-// A card torn down with its window was never answered; its waiters are dropped with it.
+// A card torn down with its window was never answered; its waiters are dropped with it. A question
+// still waiting for its turn has had no card, and keeps its waiters.
 SystemPrompt::PendingQuestion* SystemPrompt::questionUp(PrivacyService service) {
     auto found = pendingQuestions_.find(service);
     if (found == pendingQuestions_.end()) return nullptr;
-    auto card = found->second.card.lock();
     // A question counts as up only while its card still exists and is attached to a window;
-    // otherwise its entry is erased here.
-    if (card && card->window()) return &found->second;
-    pendingQuestions_.erase(found);
+    // otherwise its entry is erased here, unless it is waiting for its turn.
+    if (windowShowing(found->second.card)) return &found->second;
+    if (!awaitsTurn(found->second.card)) pendingQuestions_.erase(found);
     return nullptr;
 }
 
@@ -75,6 +93,16 @@
 
     auto window = application->keyWindow();
     if (!window) return finish(completion, PrivacyAuthorizationStatus::NotDetermined);
+    // The entry may already hold requests that have been waiting for their turn.
+    auto& question = pendingQuestions_[service];
+    question.completions.push_back(std::move(completion));
+    // Only a card on the key window holds this one back: a card left on another window may be out
+    // of the user's reach.
+    const bool occupied =
+        std::any_of(pendingQuestions_.begin(), pendingQuestions_.end(),
+                    [&window](const auto& entry) { return windowShowing(entry.second.card) == window; });
+    if (occupied) return;
+
     auto prompt = SystemPromptView::make(window->bounds(), titleFor(service), messageFor(service));
     prompt->setAnswerHandler([weak = weak_from_this(), service](bool allowed) {
         auto self = weak.lock();
@@ -86,9 +114,21 @@
         self->pendingQuestions_.erase(service);
         for (const auto& completion : waiting)
             finish(completion, status);
+
+        // The next question gets its turn. Its requests go through ask() again, so an answer
+        // stored in the meantime settles them without a card.
+        auto& questions = self->pendingQuestions_;
+        auto next = std::find_if(questions.begin(), questions.end(),
+                                 [](const auto& entry) { return awaitsTurn(entry.second.card); });
+        if (next == questions.end()) return;
+        const auto nextService = next->first;
+        auto requests = std::move(next->second.completions);
+        questions.erase(next);
+        for (auto& request : requests)
+            self->ask(nextService, std::move(request));
     });
-    // The card is held weakly, and this request becomes its first waiter.
-    pendingQuestions_[service] = {prompt, {std::move(completion)}};
+    // The card is held weakly; the window owns it.
+    question.card = prompt;
     window->addSubview(prompt);
 }
 
